The screen device's text tests say little about which alignment value means what. The cases for values outside the alignment table only compare odd values with the normal alignment, and no case there has an invalid horizontal value beside a valid vertical one. A top alignment that was placed as cap, or the other way round, would pass that comparison. Please extend the tests so that they pin the documented meaning of the horizontal and vertical alignment values, check where right-aligned labels with top, cap, half and base alignment put their box, and try out-of-table values on one axis at a time.

The test for alignments outside the table runs a small list of path, horizontal and vertical values and expects each result to equal that of alignment 0, 0. The comparison is relative: it shows that an odd value behaves like normal, but it does not say what normal is or what the valid values do. The opening comment of the tests names fonts, character sets, the extent box, the mode decision and labels, and it does not mention alignment.

The contract is written down in win_text.h. win_text_halign answers 1 for left, 2 for centre, 3 for right and 4 for continuous, and it reports in *row the row of the extent box that the vertical alignment puts on the position: 4 for top, 3 for cap, 2 for half, 1 for base and normal, and -1 for bottom and continuous. Values outside the table count as normal, and normal horizontal alignment follows the text path. A direct table test fits this function, because it needs only an attribute record with path, halign and valign set, and no device at all.

The table holds ten cases. The input path 0, halign 2, valign 2 must answer 2 with row 3, and path 0, halign 1, valign 5 must answer 1 with row -1. For normal alignment, path 0 must answer left and path 1 must answer right, since a text that runs to the left begins at its right end. I leave the horizontal result for the vertical paths out, because the header does not spell it out and I do not want to fix a value that I only assume. The row starts at 99 in each case, so a call that forgot to write it would show up.

The function alone is not enough, because the drawing code still has to apply its answer. I therefore also want a raster test that draws a right-aligned "HH" at (200, 100) with vertical alignments 1 to 4 and reads the box that the geometry hook receives. The hook is the better probe here: it gives the box corners as integers, so one check per edge says exactly which row sits on y = 100, whereas ink only shows where the glyphs are.

The expected numbers come from the metrics of the known font: a cell of 112, a descent of 21 and an ascent of 73 at height 73. At height 40 all of them scale by 40/73. For top alignment the lower edge of the box should be near 100 - 112 * 40 / 73, about 38.6. For cap it is about 48.5, for half about 68.5 and for base about 88.5. Two neighbouring rows are at least 9 pixels apart, so a tolerance of 1.5 absorbs rounding to whole pixels and still separates a swapped pair.

On the horizontal side, the right edge of the box should be near 200 and the left edge near 200 less the measured width. I finish with two ink counts over the four labels together: no dark pixel right of x = 201, and more than 50 left of x = 200. The surface does not have to be wiped between the labels, because both counts hold for all four at once, and the hook list is cleared for each label so that its size can be checked.

The out-of-table list needs cases on a single axis. Today {0, 7, 9}, {0, -1, -2} and {1, 5, 7} are odd on both axes, and only {1, 0, 100} is odd on one. With {0, 5, 0} the horizontal value is the first one above continuous and the vertical value is valid, and with {0, 0, 7} it is the other way round. {1, -1, 0} covers a negative horizontal value on the leftward path. Each of them must give the same ink box and hook points as 0, 0.

None of this changes the device, and the existing cases and their checks stay as they are. The opening comment should mention the alignment table, since it serves as the summary of what these tests cover. What remains open is the drawn position of bottom and continuous alignment: the table test pins their row as -1, and I do not check where their box lands.

@@ -1,6 +1,6 @@
 // Text on the screen device: metafile font names, character sets, the text
-// extent box of a known font, the text mode decision, and labels drawn into a
-// raster context checked by pixel probes.
+// extent box of a known font, the text mode decision, the alignment table, and
+// labels drawn into a raster context checked by pixel probes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,30 @@
     EXPECT_EQ(win_font_face(&a, face, &weight, &italic, &set), 0);
     EXPECT_EQ(std::u16string(face), u"Arial");
     EXPECT_EQ(set, 161);
+}
+
+// ---- alignment ----
+
+struct AlignCase {
+    int path, h, v;
+    int halign, row;
+};
+
+TEST(WinTextAlign, Table) {
+    // Each value of the table, then normal alignment on both horizontal paths,
+    // then values outside the table.
+    const AlignCase cases[] = {{0, 1, 1, 1, 4},  {0, 2, 2, 2, 3},  {0, 3, 3, 3, 2}, {0, 4, 4, 4, 1},
+                               {0, 1, 5, 1, -1}, {0, 1, 6, 1, -1}, {0, 0, 0, 1, 1}, {1, 0, 0, 3, 1},
+                               {0, 5, 7, 1, 1},  {1, -1, -1, 3, 1}};
+    for (const AlignCase& c : cases) {
+        dara_text_attr a{};
+        a.path = c.path;
+        a.halign = c.h;
+        a.valign = c.v;
+        int row = 99;
+        EXPECT_EQ(win_text_halign(&a, &row), c.halign) << c.path << " " << c.h << " " << c.v;
+        EXPECT_EQ(row, c.row) << c.path << " " << c.h << " " << c.v;
+    }
 }
 
 // ---- text records ----
@@ -298,7 +322,8 @@
     struct Case {
         int path, h, v;
     };
-    const Case cases[] = {{0, 7, 9}, {0, -1, -2}, {1, 5, 7}, {1, 0, 100}};
+    // Odd on both axes, then on one axis at a time.
+    const Case cases[] = {{0, 7, 9}, {0, -1, -2}, {1, 5, 7}, {1, 0, 100}, {0, 5, 0}, {0, 0, 7}, {1, -1, 0}};
     for (const Case& c : cases) {
         auto ink_box = [&](int h, int v) {
             for (int y = 0; y < H; y++)
@@ -326,6 +351,29 @@
     }
 }
 
+TEST_F(WinTextRaster, RightAlignedLabelsHangFromTheirRow) {
+    // Top, cap, half and base: the height in the box, at height 73, that lands on y = 100.
+    const double row_y[4] = {112, 21 + 73, 21 + 36.5, 21};
+    for (int v = 1; v <= 4; v++) {
+        hook_calls().clear();
+        dara_text_attr a = text_attr(40);
+        a.halign = 3;
+        a.valign = v;
+        TextRecord t(u"HH", 200, 100);
+        ASSERT_EQ(draw(a, t), 0) << v;
+        const double w = t.r.extent_box[2][0];
+        ASSERT_EQ(hook_calls().size(), 1u) << v;
+        const std::vector<int>& p = hook_calls()[0].points;
+        ASSERT_EQ(p.size(), 8u) << v;
+        EXPECT_NEAR(p[0], 200 - w, 1.5) << v;
+        EXPECT_NEAR(p[2], 200, 1.5) << v;
+        EXPECT_NEAR(p[1], 100 - row_y[v - 1] * 40 / 73.0, 1.5) << v;
+    }
+    // All four labels end at x = 200.
+    EXPECT_EQ(ink([](int x, int) { return x > 201; }), 0);
+    EXPECT_GT(ink([](int x, int) { return x < 200; }), 50);
+}
+
 TEST_F(WinTextRaster, LinesSplitAtCarriageReturns) {
     dara_text_attr a = text_attr(20);
     a.halign = 1;
